When the page tests fail on a wait, the output is little more than "Actual: false". It does not say whether the preview service came up or what the panel's load, catalog and journal looked like. It also does not say which status reports the service held, or which OpenGL library was mapped. These tests run a real web engine against a real process, so a failure may be hard to reproduce. Make the demonstration page start-up, the waits on service reports, the catalog flood wait and the OpenGL check explain themselves on failure. What they check must stay the same.

I start from what a failed run leaves behind. Most of these checks have the form `ASSERT_TRUE(waitUntil(...))`, and googletest can only print the text of the expression and the fact that it was false. The condition is a lambda over several pieces of state, so the output names the lambda but none of the values it looked at. Whoever reads it has to run the test again and hope that the same thing happens.

`openDemo` is the first place to look at, because a failure there affects the whole test that called it. It makes three checks, and only the last one carries a message, which is the connection line. `preview.running()` is false when the process has no port, yet the exit status and the stderr text that `PreviewProcess` keeps for exactly that case are not printed. I want both in the message.

The second check in `openDemo` is weaker than it looks. The fixture's `open` returns true when the page loaded and also when it failed. A failed load therefore passes that line and shows up at the catalog wait, which gives up after its default of 20 seconds. The connection line alone may or may not explain this, so the message should give the loaded and failed flags separately.

I could turn this into a stricter check, such as asserting that `pageFailed` is false after `open`. I decide against it. `PageState` counts automatic reloads, so a load that fails once can probably recover and still deliver its catalog, and such a run passes today. The job here is to explain failures, so the conditions stay as they are and only the messages grow.

The panel's side needs one description that several checks can share, so I write `panelState`. It prints the connection line, the address, the two load flags, the number of automatic reloads, the catalog key with its event and track count, the number of bodies posted, and the journal. It is a free function taking a `const BridgeApp&`, because it only reads public state and needs nothing from the fixture class. I print every journal line in the order in which the journal keeps them, since picking out the latest few would rest on an ordering that I would have to check first.

The service's side needs a second description. The wait for three reports parses the body inside the lambda and throws the result away, so a timeout cannot tell an unreachable service from one that holds two reports. I keep the last list in a variable outside the lambda, `held`, and give it to `serviceReports`. A default-constructed `nlohmann::json` is null, so null can stand for "no list was ever given", while an empty array prints as 0 reports.

Take a run where the service stops at two reports. Under the present lines the output is the lambda's text with "Actual: false" and "Expected: true". Under the new ones the message goes on with "2 reports at the service", then each of the two as compact JSON on its own line, then the panel's state. Comparing those two with the results that the test published shows which one went missing.

After that wait the test fetches the list again into `reports`. It would be tempting to drop the second request and use `held`, but the second answer can be newer than the first, and I do not want to alter what the later lookups see. I leave the request alone and put a `SCOPED_TRACE` of the list right after it. The checks that follow look reports up by their note, and the trace gives any of them the full list if it fails, without a message on each one.

The wait in the follow-mode test already keeps its list in `reports`, but it combines `all_of` and `any_of` into one boolean. What matters on failure is which cases have no report. I replace the nested algorithms with a loop over `cases` that collects the notes without a match into `missing`, and the condition becomes `missing.empty()`. This is the same condition: every case has a report with its note exactly when no case lacks one.

The loop has two details to get right. `missing` must be cleared on each poll, otherwise a note that arrives late would stay in the list and the wait could never succeed. It must also start out non-empty, because a service that never answers leaves the lambda before the loop, and an empty list would then read as though nothing were missing. I start it at " all". For example, if every report has landed except the one whose note is "manual", the present output says only false, while the new one says "no report for: manual" and then lists what did land.

The OpenGL check has the same fault in another form. `EXPECT_FALSE(mapped.contains("_dri.so"))` says that some driver was mapped but not which one, and the path is what leads to whoever loaded it. `mappedFiles` takes the matching lines of the maps text and keeps each from its first slash onwards. A library is normally mapped in several segments, each with its own line, so I collect the paths in a `std::set`. Three lines ending in /usr/lib/libLLVM.so then give that path once.

The flood test waits up to 60 seconds for the catalog key to become "k30", and failing there is expensive. With `panelState` in the message, a key of "k12" together with the number of bodies posted shows whether the panel stopped taking catalogs or the page stopped posting them. The description contains the track count but no tracks, so 20,000 entries do not end up in the output.

Cost is not a concern. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so `panelState` and `mappedFiles` do nothing in a passing run. They therefore cannot disturb the main-thread measurement that `MainThreadStallWatch` makes during the flood. The one eager piece is the `SCOPED_TRACE`, which formats a short list once, after the waiting is over.

I add no test for the descriptions themselves, since they are text for a person and any check on their wording would only repeat them. What has to hold is that each condition accepts and refuses the same states as before: three reports or more, every case reported, neither library mapped, and the last key reached. The one new include is `<sstream>`, for the two functions that build their text in a stream.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,57 @@
     return static_cast<int>(page.scripts().find(QString::fromUtf8(authorizationScriptName)).size());
 }
 
+// The three descriptions below are for the messages of failed checks.
+
+// Where the panel stands with its page: the load, the catalog in use, the bodies posted so
+// far and the journal.
+std::string panelState(const BridgeApp& app) {
+    const PageState& state = app.page;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "the panel says: " << app.controls.connectionLabel->text().toStdString();
+    out << "\n  address: " << state.sourceURL.toString().toStdString();
+    out << "\n  loaded: " << state.pageLoaded << ", failed: " << state.pageFailed
+        << ", automatic reloads: " << state.automaticReloads;
+    out << "\n  catalog key: '" << state.catalogKey.toStdString() << "', event: '"
+        << state.eventId.toStdString() << "', tracks: " << state.catalog.size();
+    out << "\n  bodies posted: " << state.pageHost->messagesSeen;
+    out << "\n  journal:";
+    for (const QString& line : app.journal.diagnostics) {
+        out << "\n    " << line.toStdString();
+    }
+    return out.str();
+}
+
+// The reports the preview service holds, one per line in its own order; `reports` is null
+// when it never gave a list.
+std::string serviceReports(const nlohmann::json& reports) {
+    if (reports.is_null()) {
+        return "the service never gave its reports";
+    }
+    std::ostringstream out;
+    out << reports.size() << " reports at the service";
+    for (const auto& report : reports) {
+        out << "\n  " << report.dump();
+    }
+    return out.str();
+}
+
+// The files whose line in a /proc/self/maps text holds `name`, each once.
+std::string mappedFiles(const QByteArray& maps, const char* name) {
+    std::set<std::string> files;
+    for (const QByteArray& line : maps.split('\n')) {
+        if (line.contains(name)) {
+            files.insert(line.mid(line.indexOf('/')).toStdString());
+        }
+    }
+    std::string listed;
+    for (const std::string& file : files) {
+        listed += "\n  " + file;
+    }
+    return listed;
+}
+
 class PreviewPageTest : public PageFixture {
 protected:
     QString demoAddress() const {
@@ -39,10 +91,13 @@
 
     // The demonstration page, loaded, its catalog accepted.
     void openDemo() {
-        ASSERT_TRUE(preview.running());
-        ASSERT_TRUE(open(demoAddress()));
+        ASSERT_TRUE(preview.running())
+                << "the preview service is not listening, exit status " << preview.exitStatus()
+                << ", stderr: " << preview.errors();
+        ASSERT_TRUE(open(demoAddress())) << panelState(*app);
+        // A load that failed passes the line above: the state tells it from a missing catalog.
         ASSERT_TRUE(waitUntil([this] { return !app->page.catalogKey.isEmpty(); }))
-                << connectionLine().toStdString();
+                << panelState(*app) << "\nstderr of the preview service: " << preview.errors();
     }
 
     PreviewProcess preview;
@@ -70,12 +125,20 @@
     // The page reports what it received to the service: the eleven keys, nulls included.
     app->publish({"reading", std::nullopt, std::nullopt, "Lecture"});
     httplib::Client client = preview.client();
+    nlohmann::json held;
     ASSERT_TRUE(waitUntil([&] {
         auto res = client.Get("/api/live-sidekar-performance?event=demo");
-        return res && nlohmann::json::parse(res->body)["reports"].size() >= 3;
-    }));
+        if (!res) {
+            return false;
+        }
+        held = nlohmann::json::parse(res->body)["reports"];
+        return held.size() >= 3;
+    })) << serviceReports(held)
+        << '\n'
+        << panelState(*app);
     const auto reports = nlohmann::json::parse(
             client.Get("/api/live-sidekar-performance?event=demo")->body)["reports"];
+    SCOPED_TRACE(serviceReports(reports));
     const auto find = [&](const std::string& note) {
         for (const auto& report : reports) {
             if (report["note"] == note) {
@@ -133,17 +196,26 @@
     }
     httplib::Client client = preview.client();
     nlohmann::json reports;
+    // The notes without a report at the last answer; all of them until the service answers.
+    std::string missing = " all";
     ASSERT_TRUE(waitUntil([&] {
         auto res = client.Get("/api/live-sidekar-performance?event=demo");
         if (!res) {
             return false;
         }
         reports = nlohmann::json::parse(res->body)["reports"];
-        return std::all_of(std::begin(cases), std::end(cases), [&](const auto& c) {
-            return std::any_of(reports.begin(), reports.end(),
-                               [&](const auto& report) { return report["note"] == c.note; });
-        });
-    }));
+        missing.clear();
+        for (const auto& c : cases) {
+            if (std::none_of(reports.begin(), reports.end(),
+                             [&](const auto& report) { return report["note"] == c.note; })) {
+                missing += std::string(" ") + c.note;
+            }
+        }
+        return missing.empty();
+    })) << "no report for:"
+        << missing << '\n'
+        << serviceReports(reports) << '\n'
+        << panelState(*app);
     // The service takes its last report as what plays: they land in the order published.
     std::vector<std::string> landed;
     for (const auto& report : reports) {
@@ -217,8 +289,8 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("libLLVM"));
-    EXPECT_FALSE(mapped.contains("_dri.so"));
+    EXPECT_FALSE(mapped.contains("libLLVM")) << "mapped:" << mappedFiles(mapped, "libLLVM");
+    EXPECT_FALSE(mapped.contains("_dri.so")) << "mapped:" << mappedFiles(mapped, "_dri.so");
 }
 
 TEST_F(PreviewPageTest, RefusedCatalogsChangeNothing) {
@@ -279,7 +351,8 @@
     const MainThreadStallWatch watch;
     eval("for (let n = 1; n <= 30; ++n) window.webkit.messageHandlers.zixBridge.postMessage("
          "  {type: 'catalog', eventId: 'flood', catalogKey: 'k' + n, tracks: window.flood}), 0");
-    ASSERT_TRUE(waitUntil([this] { return app->page.catalogKey == "k30"; }, 60));
+    ASSERT_TRUE(waitUntil([this] { return app->page.catalogKey == "k30"; }, 60))
+            << panelState(*app);
     std::cout << "[ longest main-thread stall ] " << watch.longest().count() << " ms\n";
     EXPECT_LT(watch.longest(), std::chrono::milliseconds(100));
     EXPECT_EQ(app->page.catalog.size(), 20000u);
